Several HUD and desktop input tests would still pass if the behaviour they name broke. The input source test never checks that brake and nitro reach the vehicle controller, or that releases do. The hidden HUD check sums four inputs that are already 0. The second steer release is never exercised, and brake drag is never tried on a car the camera does not follow. Letting go of Space is unchecked, and no frame runs with Escape or Start held. Make these tests exercise those cases, keeping the existing expectations, so that a regression there is caught.

The weakness here is in the logic of the tests. Each one states a rule in its name or comment, and then sets up a situation in which breaking that rule would go unnoticed. I want to correct the situations and keep the existing expectations, apart from replacing one summed check with separate, stricter ones.

The clearest case is the end of the button table test. The comment there says that the last row left gas at 1, so the zero for gas really does come from hiding the HUD. The line after it adds nosInput, brakeInput, handbrakeInput and steerInput and expects 0.0f. The last row is OnPress_SkipStartAnimation, which leaves those four at 0, so the sum is 0 before SetActive(false) runs. A HUD that cleared gas and forgot the other four would pass.

The sum is also a poor form of check, because steerInput is negative to the left. Suppose I only pressed the remaining buttons first and kept the sum. With the brake stuck at 1, the steer stuck at -1 and the other two cleared, it would give 1 + 0 + 0 - 1 = 0 and pass. So the test needs both parts: raise the four inputs before hiding, and compare each one separately afterwards.

With the new lines, the values just before hiding are gas 1, nitro 1, brake 1, handbrake 10 and steer -1, and the test asserts them so that the starting point is certain. After hiding, each input has to read 0.0f. The comment beside SetActive says that a hidden HUD drives nothing, and the HUD overrides OnDisable, so clearing all five inputs is probably what that override does.

In the table itself, the row for OnRelease_Steer1 carries the comment that either release centres the steering. Only that one release is used, although the HUD also has OnRelease_Steer2. I repeat the same sequence, left then right, and finish with OnRelease_Steer2. Keeping the order of the existing rows means I assume nothing new about which side wins when both are held. The steer goes -1, 1, 0, and gas stays at 1 throughout, because the following rows expect it to be still held.

The input source test has a gap of the same sort. Around the nitro write-back check, it compares steerInput with -1 and handbrakeInput with 10, but nothing there looks at brakeInput or boostInput. The controller is documented to copy five inputs from its source, so a copy that dropped brake or nitro would go unseen. I first assert that both are 0, then press both, run a step and expect 1. I press right steer in the same step, which shows that a value can change sign between frames and not just leave its default.

That test also ought to cover letting go. A controller that kept the largest value it had seen would satisfy every check made after a press. After all the releases and one more step, I expect the five controller fields to be 0. The order of the releases matters a little: nitro comes before gas, because the HUD keeps gas on after nitro ends while the pedal is down. The start hold on the handbrake should not interfere, since the controller holds it only until the first gas above 0, and the 10 already observed on handbrakeInput shows that the hold has ended.

I place these presses after the check that nosValue equals NoS. Nitro burns while boost and throttle are both high, so pressing it earlier would make that equality depend on the order of burning and writing back within a frame. That order is a separate question, and this test should not come to rest on it.

The brake drag test claims that drag applies only once the camera follows a car. Today the press that comes before following happens before the car exists, so there is no body whose drag could be wrong. If OnPress_Brake picked up any car in the scene, the test would still see 2.0f at the end and pass. I create the controller first, remember the drag, press the brake, and expect the drag to be unchanged. Only then do I assign playerCar and press again. I compare with a remembered value and not a literal 0, so the check does not depend on what creating the controller does to the body. I leave a brake release in that state alone, because the test makes no claim about it.

On the keyboard side, Space raises handbrakeInput to 10 and the test ends there. If the desktop input never passed on the release of Space, the car would stay locked and nothing here would show it. One more frame after SimulateKeyUp, expecting the handbrake to be 0 and gas to remain 0, covers that. The gas check confirms that releasing the handbrake does not bring back the gas that W had given.

The pause test has a comment that its own steps do not support. It says that neither the held key nor its release pauses again, but after gam->resume() the key is let go before the next frame runs. If the desktop input read Escape as held instead of newly pressed, the press frame would pause, resume() would close the panel, and the next frame would find the key up. With a frame in between, the same fault would reopen the panel while Escape is down and the check would fail. I reword the comment to name both frames, and also check that the time scale is back at 1, so that the later 0 is known to come from Start.

Start gets the same treatment. After it opens the panel, I check the time scale and panelMode as is done for Escape, then run one frame with the button held and one after it is let go. The panel has to stay open in both. The toggle test needs this as well: every press in it lasts exactly one frame, so a version that toggled on each frame of a held key would pass. A held frame after the pause and another after the resume tell the two apart. Input edges are documented as true only for the frame they belong to, so the press should not repeat.

I considered writing separate tests for these cases, but each belongs to a claim that an existing test already makes, and the state it needs is already built there. I also considered checking South and West separately on the gamepad, but that would fix which button does what, and I would have to look up the bindings before asserting it.

No production code has to change. What these tests should pin down is that every expected value follows from an action in the same test: an input is raised before it is expected to fall, a car exists before it is expected to be left alone, and a key is held across a frame before it is expected to have no further effect. The new expectations rest on documented behaviour and on neighbouring checks, and the whole suite still has to be run to confirm them.

@@ -60,6 +60,30 @@
   // The handbrake is passed on as 10, not 1, and reaches the controller unscaled.
   EXPECT_EQ(vc->handbrakeInput, 10.0f);
   EXPECT_FLOAT_EQ(HUD::nosValue, vc->NoS);  // written back every frame
+  // Nothing has pressed brake or nitro yet, so the values of 1 after the next step come from the
+  // presses. Right steer shows that an input can also change sign.
+  EXPECT_EQ(vc->brakeInput, 0.0f);
+  EXPECT_EQ(vc->boostInput, 0.0f);
+  hud->OnPress_Brake();
+  hud->OnPress_NOS();
+  hud->OnPress_RightSteer();
+  Step();
+  EXPECT_EQ(vc->brakeInput, 1.0f);
+  EXPECT_EQ(vc->boostInput, 1.0f);
+  EXPECT_EQ(vc->steerInput, 1.0f);
+  // Letting go has to reach the controller too. Nitro goes first, as gas stays on after it until
+  // the pedal itself is let go.
+  hud->OnRelease_NOS();
+  hud->OnRelease_Gas();
+  hud->OnRelease_Brake();
+  hud->OnRelease_Steer1();
+  hud->OnRelease_Handbrake();
+  Step();
+  EXPECT_EQ(vc->throttleInput, 0.0f);
+  EXPECT_EQ(vc->brakeInput, 0.0f);
+  EXPECT_EQ(vc->handbrakeInput, 0.0f);
+  EXPECT_EQ(vc->steerInput, 0.0f);
+  EXPECT_EQ(vc->boostInput, 0.0f);
   sky::GameObject::Destroy(hudObj);
   // The checks follow a step, which gives the destruction time to take effect and the HUD to
   // withdraw as input source.
@@ -87,6 +111,9 @@
       {[](HUD* h) { h->OnPress_LeftSteer(); }, 1, 0, 0, -1, 0},
       {[](HUD* h) { h->OnPress_RightSteer(); }, 1, 0, 0, 1, 0},   // both held
       {[](HUD* h) { h->OnRelease_Steer1(); }, 1, 0, 0, 0, 0},     // either release centres
+      {[](HUD* h) { h->OnPress_LeftSteer(); }, 1, 0, 0, -1, 0},
+      {[](HUD* h) { h->OnPress_RightSteer(); }, 1, 0, 0, 1, 0},   // both held again
+      {[](HUD* h) { h->OnRelease_Steer2(); }, 1, 0, 0, 0, 0},     // the other release
       {[](HUD* h) { h->OnPress_Handbrake(); }, 1, 0, 10, 0, 0},
       {[](HUD* h) { h->OnRelease_Handbrake(); }, 1, 0, 0, 0, 0},
       {[](HUD* h) { h->OnPress_Brake(); }, 1, 1, 0, 0, 0},
@@ -105,10 +132,24 @@
     EXPECT_EQ(HUD::nosInput, s.nos);
   }
   EXPECT_TRUE(hud->gasPressed);
-  // The last row left gas at 1, so the zero below comes from hiding the HUD.
+  // The last row left only gas on. The other four are pressed too, so that each zero below comes
+  // from hiding the HUD and not from an input that was off already.
+  hud->OnPress_NOS();
+  hud->OnPress_Brake();
+  hud->OnPress_Handbrake();
+  hud->OnPress_LeftSteer();
+  EXPECT_EQ(HUD::gasInput, 1.0f);
+  EXPECT_EQ(HUD::nosInput, 1.0f);
+  EXPECT_EQ(HUD::brakeInput, 1.0f);
+  EXPECT_EQ(HUD::handbrakeInput, 10.0f);
+  EXPECT_EQ(HUD::steerInput, -1.0f);
   hudObj->SetActive(false);  // a hidden HUD drives nothing
+  // Checked one by one: in a sum, a steer of -1 would cancel a brake or nitro of 1.
   EXPECT_EQ(HUD::gasInput, 0.0f);
-  EXPECT_EQ(HUD::nosInput + HUD::brakeInput + HUD::handbrakeInput + HUD::steerInput, 0.0f);
+  EXPECT_EQ(HUD::nosInput, 0.0f);
+  EXPECT_EQ(HUD::brakeInput, 0.0f);
+  EXPECT_EQ(HUD::handbrakeInput, 0.0f);
+  EXPECT_EQ(HUD::steerInput, 0.0f);
 }
 
 TEST_F(HudTest, BrakeDragAppliesOnlyOnceTheChaseCameraFollowsACar) {
@@ -120,7 +161,13 @@
   hud->OnPress_Brake();
   sky::GameObject* car = sky::GameObject::Create("Car");
   auto* rb = car->AddComponent<sky::Rigidbody>();
-  cam->playerCar = car->AddComponent<sky::VehicleController>();
+  auto* vc = car->AddComponent<sky::VehicleController>();
+  // The car exists now, but the camera does not follow it yet, so the press must leave its drag
+  // alone.
+  float dragBefore = rb->drag;
+  hud->OnPress_Brake();
+  EXPECT_EQ(rb->drag, dragBefore);
+  cam->playerCar = vc;
   hud->OnPress_Brake();
   // Braking raises the drag of the followed car's body to 2, and letting go sets it to 0.05.
   EXPECT_EQ(rb->drag, 2.0f);
@@ -292,6 +339,11 @@
   Frame();
   EXPECT_EQ(HUD::gasInput, 0.0f);
   EXPECT_EQ(HUD::handbrakeInput, 10.0f);
+  // Letting go of Space frees the wheels again and does not bring the gas back.
+  sky::Input::SimulateKeyUp(sky::KeyCode::Space);
+  Frame();
+  EXPECT_EQ(HUD::handbrakeInput, 0.0f);
+  EXPECT_EQ(HUD::gasInput, 0.0f);
 }
 
 // Triggers and stick act as switches. A trigger at 0.7 or 0.9 gives a full 1 and one at 0.2 gives
@@ -343,9 +395,13 @@
   EXPECT_TRUE(pausePanel->activeSelf());
   EXPECT_EQ(sky::Time::timeScale(), 0.0f);
   EXPECT_EQ(gam->panelMode, 1);
-  // Called directly while Escape is still down. The frame after the key is let go must leave the
-  // panel closed, so neither the held key nor its release pauses again.
+  // Called directly while Escape is still down. The panel must stay closed both in a frame with
+  // the key held and in the frame after it is let go, so neither the held key nor its release
+  // pauses again.
   gam->resume();
+  Frame();
+  EXPECT_FALSE(pausePanel->activeSelf());
+  EXPECT_EQ(sky::Time::timeScale(), 1.0f);
   sky::Input::SimulateKeyUp(sky::KeyCode::Escape);
   Frame();
   EXPECT_FALSE(pausePanel->activeSelf());
@@ -354,6 +410,15 @@
   sky::Input::SimulateGamepadButton(sky::GamepadButton::Start, true);
   Frame();
   EXPECT_TRUE(pausePanel->activeSelf());
+  EXPECT_EQ(sky::Time::timeScale(), 0.0f);
+  EXPECT_EQ(gam->panelMode, 1);
+  // Holding Start and letting it go change nothing either: the panel stays open.
+  Frame();
+  EXPECT_TRUE(pausePanel->activeSelf());
+  sky::Input::SimulateGamepadButton(sky::GamepadButton::Start, false);
+  Frame();
+  EXPECT_TRUE(pausePanel->activeSelf());
+  EXPECT_EQ(sky::Time::timeScale(), 0.0f);
 }
 
 
@@ -393,6 +458,9 @@
   sky::Input::SimulateKeyDown(sky::KeyCode::Escape);
   Frame();
   ASSERT_TRUE(pausePanel->activeSelf());
+  // A second frame with the key still down: one press is one toggle, however long it lasts.
+  Frame();
+  EXPECT_TRUE(pausePanel->activeSelf());
   sky::Input::SimulateKeyUp(sky::KeyCode::Escape);
   Frame();
   EXPECT_TRUE(pausePanel->activeSelf());  // letting go does nothing
@@ -401,6 +469,10 @@
   Frame();
   EXPECT_FALSE(pausePanel->activeSelf());
   EXPECT_EQ(sky::Time::timeScale(), 1.0f);
+  // The same holds for the press that resumes: held on, it does not pause again.
+  Frame();
+  EXPECT_FALSE(pausePanel->activeSelf());
+  EXPECT_EQ(sky::Time::timeScale(), 1.0f);
   sky::Input::SimulateKeyUp(sky::KeyCode::Escape);
   Frame();
   EXPECT_FALSE(pausePanel->activeSelf());
